When a save finds that a dancer's marks row is no longer stored, the message names the dancer and the dance badly if the stored names are incomplete. A competitor record with neither forename nor surname gives empty brackets after the number, a record with one of the two leaves a stray blank inside the brackets, and a dance with an empty name appears as a pair of quotes with nothing between them. The message should show whatever name there is, without blanks around it, and fall back to the dancer's or the dance's number when there is none, so the user can tell which row is meant.

Marks_Row_Gone_Text builds one sentence from two looked-up names. For the dancer it starts with the number and appends the name in brackets as soon as queryOne returns a row. For the dance it puts the stored text in quotes as soon as the scalar is not NULL. Both conditions ask whether something came back from the database, and neither asks whether it contains a name. That is the cause of the problem.

For the dancer, the gap comes from how Full_Name works. Its contract is forename, a blank and surname, with a NULL part counted as empty. Two NULL parts therefore still give a single blank, and one missing part leaves a blank at the start or the end. The function puts that result between the brackets as it is. For the dance, isNull() catches a missing row and a NULL column, but an empty string or a string of blanks passes the check and is quoted.

Take dancer 214, whose record has NULL for both names, and dance 7, whose name is an empty string. The present lines begin the message with: The marks row of dancer 214 ( ) in "" is no longer stored. The dance can't be identified from that at all, although its id is at hand. With the new lines the same input gives: The marks row of dancer 214 in dance 7 is no longer stored. If the record has only the forename Anna, the present lines give "dancer 214 (Anna )" and the new ones give "dancer 214 (Anna)".

I move each look-up into a small local function, Dancer_In_Words and Dance_In_Words, which returns the finished wording. Each one trims the name first and then decides by isEmpty() whether there is anything to show. This makes one test cover all the cases. For the dance, a missing row, a NULL column, an empty string and a string of blanks all become an empty QString, because toString() on a null QVariant is empty. For the dancer, a missing record still returns early with the number alone, since there is no Row to read names from.

I could instead change Full_Name so that it drops the blank when a part is missing. I decide against that, because it is a shared helper whose documented result is used for names as they are shown and printed, so other output would probably change with it. Trimming its result here keeps the effect inside this one message. I also trim rather than call simplified(), because simplified() would also collapse blanks inside a name, and a name's inner spacing is not the problem here.

Trimming has one visible side effect: a dance stored with blanks around its name is now quoted without them. I think that is right for a sentence, and it follows the same rule as the dancer's name. When both dancer names are filled in without outer blanks and the dance name has none either, the message is the same as before. The sentence itself, including the advice to choose the event again in "Select Event", does not change, and neither do the two queries or their bound values.

The signature and the QString result stay the same, so the callers need no change. Both the graded and the three-judge code use this text when a save meets a missing row, so both get the better wording. The final arg call still takes both texts in one call, so a percent sign in a name is not taken for a placeholder. Dancer_In_Words joins number and name with the two-argument form for the same reason.

A test should pin down the dancer's wording for a full name, a forename only, a surname only, both parts NULL and no competitor record. For the dance it should cover an ordinary name, an empty name, a name of blanks only and an id with no row. Comparing the whole message is best, because a stray blank or an empty pair of brackets would slip past a check that only looks for the number.

@@ -3,6 +3,38 @@
 #include "app/Helpers.h"
 
 namespace tr::scrut {
+
+namespace {
+
+// The dancer as a message names him: his number, and his name in brackets as
+// far as his record gives one. Full_Name joins the two parts with a blank even
+// when one or both are empty, so the blanks around its result are dropped.
+QString Dancer_In_Words(Database &db, int competitionId, int competitorId) {
+    const QString number = QStringLiteral("dancer %1").arg(competitorId);
+    const std::optional<Row> record =
+        db.queryOne(QStringLiteral("SELECT forename, surname FROM competitors WHERE competition_id = ? "
+                                   "AND competitor_id = ?"),
+                    {competitionId, competitorId});
+    if (!record)
+        return number;
+    const QString name = tr::app::Full_Name(record->at(0), record->at(1)).trimmed();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The dance as a message names it: its name in quotes, or its number when it
+// isn't stored or its name is NULL or blank.
+QString Dance_In_Words(Database &db, int danceId) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT dance FROM dances WHERE dance_id = ?"), {danceId});
+    const QString name = stored.toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("dance %1").arg(danceId);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 MarksRowsSynced Sync_Event_Marks_Rows(Database &db, MarksTable table, int competitionId, const QString &eventCode,
                                       const std::vector<int> &danceIds) {
@@ -65,16 +97,8 @@
 }
 
 QString Marks_Row_Gone_Text(Database &db, int competitionId, int danceId, int competitorId) {
-    QString dancer = QStringLiteral("dancer %1").arg(competitorId);
-    if (const std::optional<Row> name =
-            db.queryOne(QStringLiteral("SELECT forename, surname FROM competitors WHERE competition_id = ? "
-                                       "AND competitor_id = ?"),
-                        {competitionId, competitorId}))
-        dancer += QStringLiteral(" (%1)").arg(tr::app::Full_Name(name->at(0), name->at(1)));
-    const QVariant dance =
-        db.scalar(QStringLiteral("SELECT dance FROM dances WHERE dance_id = ?"), {danceId});
-    const QString danceName =
-        dance.isNull() ? QStringLiteral("dance %1").arg(danceId) : QStringLiteral("\"%1\"").arg(dance.toString());
+    const QString dancer = Dancer_In_Words(db, competitionId, competitorId);
+    const QString danceName = Dance_In_Words(db, danceId);
     return QStringLiteral("The marks row of %1 in %2 is no longer stored, so nothing was saved. "
                           "Choose the event again in \"Select Event\" to show its dancers as they are now.")
         .arg(dancer, danceName);
